When the device read, or the wait for a write to finish, fails in the OTP-only tab tests, the failure often says little more than that something was false. It should say how far the read got and show the tab's log, so a failure can be diagnosed from the output alone.

`reloadAndRead()` returns a plain `bool` that merges two different failures. If `currentLinkUuid()` is empty after `reloadConfiguration()`, the tab has no read link open and the helper returns false at once. If a link is open but `waitForRead()` gives up, the helper returns the same false. The read test streams `logs` after its assertion, but the log alone does not say which condition failed, and any test that asserts the helper without a message prints only false against true.

I make the helper return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The explanation then comes with the helper, so no test has to remember to stream it. Keeping the `bool` and adding a log suffix to each assertion would still leave the two failures indistinguishable. The read test's own suffix would now print the log twice, so it goes; the assertion itself stays.

`waitForRead()` needs both an empty link uuid and an idle thread pool, so a timeout has two causes as well. I check the uuid again after the wait to tell them apart. With an empty uuid right after the reload, the present code yields a bare false; the new result says that no read link is open and lists the log. With a uuid still set after the wait, the present code yields the same false, while the new result says that the link is still open. If the uuid is empty by then, the message names the busy pool instead. The conditions and their order do not change, so a read that passes today still passes.

The write test has the same gap. Its 30000 ms wait looks for one of three closing log lines, and the `waitForRead()` after it also fails without a message. The log matters most there, because a timeout means none of those lines came. Both assertions now stream it, as the `EXPECT_TRUE` after them already does. No new test is needed, since the messages appear only on failure.

@@ -54,11 +54,20 @@
     QByteArray configIni() const override { return "[Base]\nLanguage=1\nOTPSecretWords=\"8,12-15\"\n"; }
 
     // As the central widget does after a connect test: the reload reads the
-    // device at once in this build.
-    bool reloadAndRead()
+    // device at once in this build. A failure says how far the read got and
+    // shows the log lines so far.
+    ::testing::AssertionResult reloadAndRead()
     {
         tab->reloadConfiguration();
-        return !tab->currentLinkUuid().isEmpty() && rig->waitForRead();
+        if (tab->currentLinkUuid().isEmpty())
+            return ::testing::AssertionFailure() << "no read link is open after the reload; log:\n"
+                                                 << logs.join('\n').toStdString();
+        if (!rig->waitForRead())
+            return ::testing::AssertionFailure()
+                   << (tab->currentLinkUuid().isEmpty() ? "the read link closed, but the thread pool stayed busy"
+                                                        : "the read link is still open after the wait")
+                   << "; log:\n" << logs.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTableWidgetItem *readCell(uint32_t index) const
@@ -83,7 +92,7 @@
     device.setOtpWord(12, 0x22);
     device.setOtpWord(16, 0x33);
     device.setOtpWord(kDeviceWords - 1, 0x44);
-    ASSERT_TRUE(reloadAndRead()) << logs.join('\n').toStdString();
+    ASSERT_TRUE(reloadAndRead());
     EXPECT_FALSE(logs.join('\n').contains("MemorySize is not match")) << logs.join('\n').toStdString();
     ASSERT_EQ(tab->readWords().size(), int(kDeviceWords));
     EXPECT_EQ(tab->importWordCount(), kDeviceWords);
@@ -125,8 +134,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasLog(LogInfo, "Check word value finished! Result: Success") ||
                                              hasLog(LogError, "Check word value finished! Result: Failure") ||
                                              hasLog(LogError, "Write OTP words failed!"); },
-                                30000));
-    ASSERT_TRUE(rig->waitForRead());
+                                30000)) << logs.join('\n').toStdString();
+    ASSERT_TRUE(rig->waitForRead()) << logs.join('\n').toStdString();
     EXPECT_TRUE(hasLog(LogInfo, "Check word value finished! Result: Success")) << logs.join('\n').toStdString();
     EXPECT_EQ(device.otpWord(13), 0x3u);
     EXPECT_EQ(device.otpWord(40), 0x5u);
